Cue sheets are often written on systems that ignore case, so a sheet may name `GAME.BIN` while the file beside it is `game.bin`. Today the tool takes the name literally: opening the `.cue` leads to a file that does not exist, and opening the `.bin` ignores the sheet and loses its tracks. Both should work when the file name differs in case alone. A file with exactly the written name must still win, and when several files differ from it only in case, the tool should not guess between them. Folder names in the sheet may stay case-sensitive.

`useCueSheet` relies on the file name written in the sheet in two places, and both take it byte for byte. When a `.cue` is opened, `input->path` is built from `named->fileName`, either as it stands if it is absolute or behind the sheet's folder. When a `.bin` is opened, `wantedName` is set and a track matches only if `track.fileName == wantedName`. On a case-sensitive filesystem, a sheet that was written where case does not matter fails both ways, although a person sees at once which file is meant.

Take `/discs/game.cue`, which names `GAME.BIN`, in a folder that holds only `game.bin` besides the sheet. Opening the sheet now gives the path `/discs/GAME.BIN`, which does not exist, and the size passed on to `tracksInFile` is asked of that same missing path. Opening `/discs/game.bin` compares `GAME.BIN` with `game.bin`, finds no track and returns false, so the sheet is not used. With the new lookup both calls arrive at `/discs/game.bin`, and the size is that of the real file.

I put the resolution into one helper, `pathOfNamedFile`, which takes the sheet's path and the name in it. It first builds the same path as today and returns it if that file exists, so a sheet with the right spelling behaves as it does now and costs one existence check per call. Only when nothing is there does it list the folder and compare names without regard to case. It compares them as `QString`, because the case-insensitive comparison of `QByteArray` covers ASCII letters only, and a name with an umlaut deserves the same treatment. The name found goes back to bytes through `fileSystemRepresentation`, the counterpart of the conversion that the file already uses.

Two files such as `Game.bin` and `game.bin` can lie side by side on a case-sensitive filesystem while the sheet says `GAME.BIN`. Picking one of them could pair the track table with the wrong data, so the helper then returns the path as written. That is also its answer when there is no candidate at all. A missing file therefore still leads to the path from the sheet, and an error about it should probably read as it does today.

For the `.bin` case, the obvious solution is to relax the comparison with `wantedName` to a case-insensitive one. That goes wrong when `DISC.BIN` and `disc.bin` both exist and the sheet names `DISC.BIN`: opening `disc.bin` would take tracks that describe the other file. So I resolve the track's name first and compare the result with the path of the wanted image. In that example the name resolves to `DISC.BIN`, which is not `disc.bin`, and the sheet is left alone as it is now.

Comparing resolved paths would also let an absolute name in a sheet match the `.bin`, which the present comparison with a bare file name does not do. That is a separate question, so names that contain a slash stay excluded from this match. Since a match means that both paths are equal, the later assignment to `input->path` gives the image the user asked for and cannot switch to a sibling.

The listing covers the last component only, so a folder written in the wrong case still fails. Hidden files are included because a sheet may name one, while subfolders are not candidates. A relative path without a slash gives an empty folder, which I list as the current directory, and the result keeps its relative form. The helper may list a folder once for each track whose written name is missing and once more for the final path, which is acceptable for a command-line tool.

A test should open the `GAME.BIN` example through the sheet and through the image, and check `path`, `cueSheet` and the tracks in both cases. It should also check that an exact name wins over a variant, that two variants leave the written path unresolved, and that opening `disc.bin` beside an existing `DISC.BIN` does not take the sheet of the latter. These tests need a case-sensitive filesystem.

@@ -1,7 +1,8 @@
 /*
  * Opens the image named on the command line and gathers what is known about it. A .cue argument
  * must be a readable sheet that names a file with tracks. A .bin argument may have a sheet beside
- * it, and the image is opened by itself when none can be used. From a sheet come the file path,
+ * it, and the image is opened by itself when none can be used. A file whose name the sheet writes
+ * in another case is found too, unless several fit. From a sheet come the file path,
  * the tracks with their byte offsets, and the sector layout of the first data track. These are
  * handed to `DiscImageSource`. A VANT image then replaces format and tracks with its own, and the
  * volumes are looked up last.
@@ -13,6 +14,7 @@
 #include "tools/tessaron/Text.h"
 #include <TessaronClasses/DiscFormat.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
     // "a/b/c.bin" gives "a/b/". A path without a slash gives an empty folder, because lastIndexOf
     // returns -1.
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// The path of the file that a sheet names; relative names are resolved against the sheet's folder. When there is no
+/// such file, the only one in its folder whose name differs in case alone is taken.
+QByteArray pathOfNamedFile(const QByteArray &sheetPath, const QByteArray &name)
+{
+    const QByteArray path = name.startsWith('/') ? name : folderOf(sheetPath) + name;
+    if (QFile::exists(stringWithFileSystemRepresentation(path)))
+        return path;
+    const QByteArray folder = folderOf(path);
+    const QString wanted = stringWithFileSystemRepresentation(path.mid(folder.size()));
+    // An empty folder means the current one.
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : stringWithFileSystemRepresentation(folder));
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    QByteArray found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With several candidates the sheet does not say which one it means.
+        if (!found.isEmpty())
+            return path;
+        found = folder + fileSystemRepresentation(entry);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 Problem cannotRead(const QByteArray &path, const QString &reason)
@@ -107,14 +133,18 @@
     if (!text)
         return false;
     const std::vector<CueTrack> cueTracks = tracksOfCueSheet(*text);
+    const QByteArray wantedPath = folderOf(sheetPath) + wantedName;
     const auto named = std::find_if(cueTracks.begin(), cueTracks.end(), [&](const CueTrack &track) {
-        return wantedName.isEmpty() ? track.isData || &track == &cueTracks.back() : track.fileName == wantedName;
+        if (wantedName.isEmpty())
+            return track.isData || &track == &cueTracks.back();
+        // Only a name without a folder can mean the image beside the sheet. Resolving it first keeps
+        // a sheet for "DISC.BIN" away from "disc.bin" when both files exist.
+        return !track.fileName.contains('/') && pathOfNamedFile(sheetPath, track.fileName) == wantedPath;
     });
     // A track without a file name cannot be opened, so such a sheet counts as unusable.
     if (named == cueTracks.end() || named->fileName.isEmpty())
         return false;
-    // Relative names are resolved against the sheet's folder.
-    input->path = named->fileName.startsWith('/') ? named->fileName : folderOf(sheetPath) + named->fileName;
+    input->path = pathOfNamedFile(sheetPath, named->fileName);
     input->cueSheet = sheetPath;
     input->format = "bin";
     input->tracks = tracksInFile(cueTracks, named->fileName, sizeOfFile(input->path));
